The replay test only covers the seed corpus in the source tree. An input that a fuzzer has just found elsewhere has to be copied into that tree before the normal build can check it. Let a developer set WYNDLOR_FUZZ_INPUTS to a folder with the same subfolders as the corpus, and replay the files found there through the matching probes. Without the variable those tests should report as skipped, and a folder that does not exist should fail. A file that cannot be read, seed or extra, must also fail instead of being checked as empty input.

The replay test exists so that a build without a fuzzer still checks the inputs the fuzzers kept. Today it takes one corpus folder per case, requires at least three files in it, and feeds each file to the case's probe. The folder is the one behind `corpus`, which is probably fixed when the test is compiled. A developer with a fresh find in some other folder therefore has no way to point the test at it. The file has to go into the source tree first, even when it is only there to be looked at once.

An environment variable fits this better than the other options. A command-line flag would need a `main` of our own or changes to the test's start-up, which belongs to other files. `qEnvironmentVariable` can be read inside the test body, works the same under a test runner or by hand, and combines with the normal gtest filter when only one target matters. The name `WYNDLOR_FUZZ_INPUTS` follows the style of the project's other macros.

I want the variable to name a root with one subfolder per target, not a single folder of mixed files. Each case already carries its folder name in `GetParam().name`, so the subfolder selects the probe without any guessing from file contents. With a root of `/tmp/finds`, the case named `corpus_calc` looks in `/tmp/finds/corpus_calc`. At present the same setting has no effect, because nothing in the test reads it.

The extra inputs deserve their own `TEST_P` and should not be appended to the seed loop. The seed test has a floor of three files, which guards against a misplaced corpus, and that floor must stay as it is. For finds it would be wrong, since a single file is a perfectly good reason to run. A separate test also lets the result say whether extra inputs were checked at all: with the variable unset it reports a skip, whereas a silent pass would claim a check that never happened. The price is one skipped test per target in an ordinary run, which I accept.

A mistyped root needs different treatment from a target without finds. If `/tmp/fnds` does not exist, skipping would look just like a run with nothing to replay, so the test asserts that the root exists and prints its absolute path. The absolute form matters because a relative value is resolved against the working directory of the test process, which may not be the one the developer has in mind. When the root exists but the target's subfolder is missing or empty, the case skips and names the folder it looked in, because a fuzzing session usually covers one target at a time.

Reading the files has a weakness that matters more once they come from outside the tree. `Bytes` returns an empty `QByteArray` when the file does not open, and the probe then sees an empty input. `ProbePrintFile` accepts that, because a print file without text parses to one empty page. So a find of 500 bytes saved without read permission gives "" from the probe today and counts as passed. With `Bytes` returning `std::optional<QByteArray>`, the same file yields `std::nullopt` and the test records "cannot read" with the file's name. A file that really is empty still gives an engaged optional with zero bytes and is still probed.

I also check `f.error()` after `readAll`, because `readAll` itself has no way to report a failed read. Both tests use `Bytes`, so an unreadable seed now fails as well. That is a deliberate tightening: the seed test promises that every seed is checked, and an unread one is not.

To avoid two copies of the loop, it moves into the fixture as `Replay`, which takes the folder and the file names. It keeps one `QTemporaryDir` for all inputs of a call, with each probe overwriting what the previous input left, exactly as the seed loop does now. `GetParam()` is available in the fixture, so `Replay` needs no probe argument. An unreadable file is recorded with `ADD_FAILURE` and the loop goes on, so one bad file does not hide the results of the others.

The seed test needs no new expectations, since its floor and its comparison with "" are unchanged. The new behaviour can be checked by hand in four states: the variable unset, a root that does not exist, a root with only one target's subfolder, and a subfolder holding a file without read permission. The first should skip, the second should fail in each case, the third should run one case and skip the others, and the fourth should fail with that file's name. The comment at the head of the file has to mention the variable, because that is where a developer will look for it.

@@ -1,5 +1,9 @@
 // Replays the seed corpus of every fuzz target through its probe, so that
 // the normal build checks every input the fuzzers kept.
+//
+// Inputs kept elsewhere, such as a fuzzer's latest finds, are replayed too when
+// the environment variable WYNDLOR_FUZZ_INPUTS names a folder with the same
+// subfolders as the seed corpus (corpus_calc and so on).
 #include "tests/fuzz/Probes.h"
 #include "tests/support/SampleProjects.h"
 
@@ -7,15 +11,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 
 namespace wyndlor {
 namespace {
 
-QByteArray Bytes(const QString &path) {
+// The whole content of one input; nothing when it cannot be read, so that an unreadable file is
+// never replayed as an empty one.
+std::optional<QByteArray> Bytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Pairs one corpus folder name with the probe its files are fed through. The probe returns "" when
@@ -28,7 +39,22 @@
 // function.
 void PrintTo(const Corpus &c, std::ostream *os) { *os << c.name; }
 
-class FuzzCorpusReplay : public ::testing::TestWithParam<Corpus> {};
+class FuzzCorpusReplay : public ::testing::TestWithParam<Corpus> {
+protected:
+    // Feeds the named files of `folder` through the probe of this case. They all share one
+    // temporary folder. Each probe writes its files over whatever the previous input left there.
+    static void Replay(const QDir &folder, const QStringList &files) {
+        QTemporaryDir dir;
+        for (const QString &f : files) {
+            const std::optional<QByteArray> bytes = Bytes(folder.filePath(f));
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << f.toStdString();
+                continue;
+            }
+            EXPECT_EQ(GetParam().probe(dir, *bytes), "") << f.toStdString();
+        }
+    }
+};
 
 TEST_P(FuzzCorpusReplay, EverySeedKeepsThePromises) {
     const QDir corpus(QStringLiteral(WYNDLOR_FUZZ_DIR "/") + QLatin1String(GetParam().name));
@@ -36,11 +62,18 @@
     // Fewer than three seeds is treated as a missing or misplaced corpus, so an empty folder
     // cannot pass by checking nothing.
     ASSERT_GE(files.size(), 3) << "corpus missing: " << corpus.path().toStdString();
-    // All seeds of one corpus share this folder. Each probe writes its files over whatever the
-    // previous seed left there.
-    QTemporaryDir dir;
-    for (const QString &f : files)
-        EXPECT_EQ(GetParam().probe(dir, Bytes(corpus.filePath(f))), "") << f.toStdString();
+    Replay(corpus, files);
+}
+
+TEST_P(FuzzCorpusReplay, EveryExtraInputKeepsThePromises) {
+    const QString root = qEnvironmentVariable("WYNDLOR_FUZZ_INPUTS");
+    if (root.isEmpty()) GTEST_SKIP() << "WYNDLOR_FUZZ_INPUTS is not set";
+    // A mistyped folder fails, because a skip would look like a target without finds.
+    ASSERT_TRUE(QDir(root).exists()) << "no such folder: " << QDir(root).absolutePath().toStdString();
+    const QDir inputs(QDir(root).filePath(QLatin1String(GetParam().name)));
+    const QStringList files = inputs.entryList(QDir::Files);
+    if (files.isEmpty()) GTEST_SKIP() << "no inputs in " << inputs.absolutePath().toStdString();
+    Replay(inputs, files);
 }
 
 // The test pond is calculated once and shared by every format seed, so only the format file
